The style gallery hardly tests the primary colour the server can send. Fields, borders, labels and most other controls are drawn in the theme's colour only. The main button made after the server's colour arrives is drawn but not checked, and only one login icon in that colour is sampled. Please give each bundle a second picture with the whole card in the server's colour, saved as style-factory-<bundle>-server.png. In both pictures, check the main buttons and login icons made before and after the colour changes. Keep the existing picture names and checks.

The gallery lays out one of each control on a card, stores an init answer with the primary colour #1BA45C, and then makes a main button and a row of login methods again. All of it goes into one picture per bundle. Everything above that second group is made while the theme's colour applies, so account fields, field borders, text buttons and labels never appear in the server's colour.

The checks on the second group are thin as well. The main button titled "Server colour" is passed straight to place and no reference to it is kept, so nothing samples it. Of the second row of login buttons, only the front one is sampled, at the point {30, 19}. The scan that looks for a tinted pixel in each icon runs over methods, which is the first row.

This matters because StyleFactory promises that its colours are the server's when it sent one, else the theme's, and that they are computed on every call. A control that read the theme table directly would break that promise, and this test should notice it. Today it notices only if the control is the guest login icon.

A concrete case shows the gap. Suppose makeMainButton took its background from uiTheme()->primaryColor, and suppose the theme's value were #3366CC. The "Server colour" button would then be painted at about (0.20, 0.40, 0.80) instead of (0.106, 0.643, 0.361). The present test still passes, because the first main button is compared with the theme's colour, which it has, and the second one is compared with nothing.

With the second button kept as changedMain and sampled at {6, 6}, the same mistake fails. The red channels differ by about 0.094, well past the tolerance of 0.02, and green and blue differ by more. The point {6, 6} is the one already used for the first main button, so it needs no new assumption about where the background shows.

For the larger gap I want the whole card in the server's colour. Writing a second test body would copy the layout, and the two copies would drift apart. The existing body already has the right shape: it makes a card in one colour, changes the colour, and makes a few controls again. So I turn that body into checkGallery, a fixture member that takes the source of the first colour, the source of the second, and a suffix for the file name.

The two tests then differ only in order. The existing one goes from the theme to the server, and the new one goes from the server to the theme. The reversed order gives the full card in the server's colour. It also covers a case that nothing here exercises now: a later init answer without a colour must bring new controls back to the theme's, while controls already made keep the colour they were given.

Switching the colour moves into usePrimaryColorOf, which copies the current FeatureConfig, so the login methods survive. It clears themeColors for the theme and fills it for the server. It also returns the colour that controls made from then on should have. The hex text stored and the Color::rgb value expected thus stand next to each other, rather than far apart in one long body.

For the theme, the expected value still comes from the theme table and not from StyleFactory::primaryColor(). The old reason was that the function already returned the server's colour by the time the checks ran. The new reason is more general: if the expectation came from the function that probably colours the controls, a fault in it would move both sides of the comparison together and go unseen.

The icon scan becomes a lambda that takes a row and its expected colour, and it runs for both rows. The scan itself stays as it is, in steps of one point from 2 up to but not including 60, stopping at the first match. The fixed point {30, 19} is now sampled on the front button of each row. That works because the guest method comes first in both rows and the buttons have the same 60 by 60 frame, and the comment in installLoginMethods has to say so for both.

The border check uses primary, which now means the colour the card was made in, so in the new test it pins the account field's border to the server's colour. This is the one expectation that rests on how makeAccountField gets its border colour. It probably goes through primaryColor() like the rest, since the factory documents its colours as the server's first.

The tests must not disturb each other. installLoginMethods starts from a fresh FeatureConfig, so a server colour left by one test does not reach the next through that record. The picture names stay apart too: the existing test passes an empty suffix and keeps style-factory-<bundle>.png, and the new one writes the same name ending in -server.png. ASSERT_TRUE on the picture still works, because checkGallery returns void and each test does nothing after calling it.

One limit remains. If a theme's own primary were within 0.02 of #1BA45C in all three channels, the two colourings could not be told apart and the checks would prove little. The existing check of the front icon has the same limit, so I leave the colour as it is, but it is worth confirming that neither bundle's primary is that close.

What the tests should pin down is therefore this. In both orders, the first main button, the account border and each icon in the first row have the first colour, even though the configuration has since changed. The second main button and each icon in the second row have the second colour. The remaining controls, such as labels and text buttons, are drawn in the server's colour for a person to review, because thin antialiased text gives no dependable pixel to sample.

@@ -1,6 +1,7 @@
 // Renders factory-made controls in each bundle's theme to <build>/ui-screenshots/ for review
-// (style-factory-sample.png, style-factory-alt.png), and checks the picture where the theme
-// decides the colours.
+// (style-factory-sample.png, style-factory-alt.png), and again with the server's primary colour in
+// place of the theme's (style-factory-sample-server.png, style-factory-alt-server.png). Checks the
+// pictures where the primary colour decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 
 // Lays out one of each kind of control on a card, renders the whole screen to a PNG and samples
 // pixels from that same picture. The fixture loads a bundle, and the login methods are installed
-// before their buttons are made. A second row is made after a server colour is installed, so both
+// before their buttons are made. The main button and the login methods are made a second time after
+// the primary colour has changed, from the theme's to the server's or the other way round, so both
 // colourings appear in one image. Sampled colours may differ by just under 0.02 per channel, about
 // 5 steps of 255, to allow for rounding and blending; alpha is ignored.
 bool close(const Color& a, const Color& b) {
@@ -33,6 +35,30 @@
  protected:
   void SetUp() override { ui_testing::useBundle(GetParam()); }
   void TearDown() override { ui_testing::tearDownBundle(); }
+
+  // Where the primary colour of new controls comes from: the theme, or the server's init answer.
+  enum class Source { Theme, Server };
+
+  // Stores an init answer with the server's primary colour, or with no colours at all, and keeps
+  // the login methods. Answers the primary colour expected of controls made from now on.
+  Color usePrimaryColorOf(Source source) {
+    auto features = std::make_shared<FeatureConfig>(*SdkConfig::shared().featureConfig());
+    features->themeColors = nullptr;
+    // Read from the theme table and not from StyleFactory::primaryColor(), so that a fault in that
+    // function cannot change the expected colour along with the controls.
+    Color expected = *colorFromHex(StyleFactory::uiTheme()->primaryColor);
+    if (source == Source::Server) {
+      features->themeColors = std::make_shared<ThemeColors>();
+      features->themeColors->primaryColor = "#1BA45C";
+      expected = Color::rgb(0x1B, 0xA4, 0x5C);
+    }
+    SdkConfig::shared().setFeatureConfig(features);
+    return expected;
+  }
+
+  // Makes the whole card in the first colour and the last controls in the second, writes the
+  // picture to style-factory-<bundle><suffix>.png and checks both colourings in it.
+  void checkGallery(Source first, Source second, const std::string& suffix);
 
   // The five login methods, each without an icon of its own, so the theme's icon map decides.
   void installLoginMethods() {
@@ -40,8 +66,8 @@
     auto& strings = *SdkConfig::shared().stringTable();
     const Dict& keyMap = strings.keyMapLoginMethod.entries();
     Dict table;
-    // The guest method comes first, and the last colour check depends on that when it samples the
-    // front button of the second row.
+    // The guest method comes first, and the colour checks at a fixed point depend on that when they
+    // sample the front button of each row.
     for (auto [id, title] : {std::pair{t.methodIdGuest, "Guest"},
                              {t.methodIdName, "Account"},
                              {t.keyPhone, "Phone"},
@@ -59,8 +85,9 @@
   }
 };
 
-TEST_P(StyleGallery, FactoryControlsInTheBundlesTheme) {
+void StyleGallery::checkGallery(Source first, Source second, const std::string& suffix) {
   installLoginMethods();
+  Color primary = usePrimaryColorOf(first);
   // The window has to be visible before rendering, since the picture is taken of the screen and
   // not of a single view.
   auto window = std::make_shared<Window>(Application::shared().connectedScenes().front());
@@ -116,12 +143,12 @@
   // The row is 60 high and the titles hang below the buttons, so the extra 44 keeps them clear of
   // what follows.
   y += 60 + 44;
-  // Server colours: the same controls after the init answer changed the primary colour.
-  auto features = std::make_shared<FeatureConfig>(*SdkConfig::shared().featureConfig());
-  features->themeColors = std::make_shared<ThemeColors>();
-  features->themeColors->primaryColor = "#1BA45C";
-  SdkConfig::shared().setFeatureConfig(features);
-  place(StyleFactory::makeMainButton("Server colour"), 44);
+  // The same controls after another init answer changed the primary colour. The controls above were
+  // made before it and have to keep the first colour.
+  Color changed = usePrimaryColorOf(second);
+  const char* changedTitle = second == Source::Server ? "Server colour" : "Theme colour";
+  auto changedMain = StyleFactory::makeMainButton(changedTitle);
+  place(changedMain, 44);
   auto overridden = StyleFactory::makeLoginMethodButtons(nullptr);
   // Without this, the first row's buttons would be laid out again along with the new ones and
   // moved away from their place.
@@ -137,7 +164,7 @@
   ASSERT_TRUE(shot);
   std::string dir = std::string(SDK_BINARY_DIR) + "/ui-screenshots";
   platform::files::makeDirectories(dir);
-  EXPECT_TRUE(shot->writePng(dir + "/style-factory-" + GetParam().name + ".png"));
+  EXPECT_TRUE(shot->writePng(dir + "/style-factory-" + GetParam().name + suffix + ".png"));
 
   // Takes a point in the view's own coordinates and doubles it on screen, because the picture is
   // rendered at scale 2. The factor must change together with the one given to renderScreen.
@@ -145,29 +172,44 @@
     Point s = v->convertToScreen(p);
     return shot->colorAt(int(s.x * 2), int(s.y * 2));
   };
-  // Read from the theme table and not from StyleFactory::primaryColor(), which by now returns the
-  // server's colour, whereas the controls checked next were made before it.
-  Color primary = *colorFromHex(StyleFactory::uiTheme()->primaryColor);
   EXPECT_TRUE(close(pixel(main, {6, 6}), primary));
+  EXPECT_TRUE(close(pixel(changedMain, {6, 6}), changed)) << "the main button after the change";
   // The border is thin, so the point lies 0.3 below the top edge: with the field's top at screen y
   // 88, 88.3 doubles to 176.6 and is cut to 176, the field's first pixel row.
   EXPECT_TRUE(close(pixel(account, {account->bounds().midX(), 0.3}), primary)) << "the field's border";
-  // Each login icon is drawn in the primary colour somewhere inside its button.
-  for (auto& m : methods) {
-    bool tinted = false;
-    // The icons differ in shape, so no fixed point suits them all; the scan goes in steps of one
-    // point and stops at the first match.
-    for (double py = 2; py < 60 && !tinted; py += 1)
-      for (double px = 2; px < 60 && !tinted; px += 1) tinted = close(pixel(m, {px, py}), primary);
-    EXPECT_TRUE(tinted) << m->button()->accessibilityIdentifier();
-  }
-  EXPECT_TRUE(close(pixel(overridden.front(), {30, 19}), Color::rgb(0x1B, 0xA4, 0x5C)));
+  // Each login icon is drawn in its row's primary colour somewhere inside its button.
+  auto expectIcons = [&](const std::vector<IconButtonViewPtr>& icons, const Color& expected) {
+    for (auto& m : icons) {
+      bool tinted = false;
+      // The icons differ in shape, so no fixed point suits them all; the scan goes in steps of one
+      // point and stops at the first match.
+      for (double py = 2; py < 60 && !tinted; py += 1)
+        for (double px = 2; px < 60 && !tinted; px += 1) tinted = close(pixel(m, {px, py}), expected);
+      EXPECT_TRUE(tinted) << m->button()->accessibilityIdentifier();
+    }
+  };
+  expectIcons(methods, primary);
+  expectIcons(overridden, changed);
+  // The guest icon covers this point, so here the colour is known without a scan.
+  EXPECT_TRUE(close(pixel(methods.front(), {30, 19}), primary));
+  EXPECT_TRUE(close(pixel(overridden.front(), {30, 19}), changed));
   // The password eye is drawn as its bundle picture, inside the field's right square (the open
   // eye has its pupil in the middle).
   auto eye = StyleFactory::eyeButtonOf(revealed);
   EXPECT_FALSE(close(pixel(eye, {eye->bounds().midX(), eye->bounds().midY()}), Color::white()));
 }
 
+// The card is made in the theme's colour, and then the init answer brings the server's.
+TEST_P(StyleGallery, FactoryControlsInTheBundlesTheme) {
+  checkGallery(Source::Theme, Source::Server, "");
+}
+
+// The card is made in the server's colour, and then an init answer without colours brings the
+// theme's back.
+TEST_P(StyleGallery, FactoryControlsInTheServersColour) {
+  checkGallery(Source::Server, Source::Theme, "-server");
+}
+
 // The bundle's name also goes into the PNG's file name, so the runs do not overwrite each other's
 // picture.
 INSTANTIATE_TEST_SUITE_P(Bundles, StyleGallery, ::testing::ValuesIn(ui_testing::bothBundles()),
